When the profile trainer skips manual pages because they are empty, unreadable or not UTF-8, it says nothing, so a source can lose much of its text unnoticed. A run that stops because a sample cannot be written also exits without a message. Please report on stderr, for each source, how many pages were accepted and skipped and how much text they gave, and name the sample that failed.

In read_man_pages one condition drops a page when text.empty() is true or is_valid_utf8 returns false, and the loop moves on without leaving a trace. read_gzip_file returns an empty string for a file it cannot read, so a damaged archive looks the same as a page that holds no text. The profiles depend on how much text each source supplies, so a source that loses many pages produces a weaker profile and nobody is told. In run, a false result from write_file leads straight to return 1, and the person at the terminal gets an exit status with no reason.

I split the condition in two, because the two causes call for different remedies: an empty or unreadable page points at the installed files, while invalid UTF-8 points at pages still in a legacy encoding. The order of the checks stays, so exactly the same pages are skipped. Printing a line for every skipped file would name the culprits, but it could flood the output for a large source. One summary line per source is enough to notice a problem. It goes to stderr, which keeps it away from anything that reads stdout.

Suppose the es folder yields 100 files, of which 3 strip down to nothing and 2 are not valid UTF-8. The present lines skip those 5 and print nothing. With the new lines the summary starts with "es: 95 pages accepted, 3 empty or unreadable, 2 not UTF-8;" and then gives the sizes of corpus.training and corpus.held_out. For the samples, take the first Russian one in Windows-1251, e7_l3_ru_0.txt. If write_file returns false for it, the run now ends with status 1 and silence. Afterwards it prints "cannot write the sample" followed by the full path, and still returns 1.

Two details need care in the wording. index counts the pages that pass both checks, but append_limited may take nothing from a page once a limit is reached, so the summary says accepted and does not claim that every page contributed bytes. The Korean word list is added only after read_man_pages has returned, so the sizes in the ko line cover manual pages alone, and the message says so. A source with no pages still gets its line, with zeros, provided list_files returns an empty list for a missing folder, which it probably does.

Neither the corpus nor the sample contents change, so the trained profiles should come out the same. A test could run the tool on a small manual root with one good page, one empty page and one Latin-1 page with accented letters in the same source, and check that source's three counts on stderr. Blocking one sample path, for instance with a read-only folder, is harder because run recreates the sample folder itself, so the second message is probably best checked by hand.

@@ -87,11 +87,21 @@
 CORPUS read_man_pages(const std::filesystem::path& man_root, const SOURCE& source) {
     CORPUS corpus;
     size_t index = 0;
+    // Skipped pages, counted by cause for the summary below.
+    size_t empty_pages = 0;
+    size_t invalid_pages = 0;
     for (const char* folder : source.man_folders) {
         for (const auto& file : list_files(man_root / folder, ".gz")) {
             std::string text = strip_man_page(read_gzip_file(file));
-            if (text.empty() || !is_valid_utf8(text))
+            // A file that cannot be read comes back empty too.
+            if (text.empty()) {
+                ++empty_pages;
                 continue;
+            }
+            if (!is_valid_utf8(text)) {
+                ++invalid_pages;
+                continue;
+            }
             if (source.own_script_lines_only)
                 text = lines_with_non_ascii(text);
             // The count runs on across the source's folders and skips pages that were empty or not
@@ -102,6 +112,12 @@
                 append_limited(corpus.training, text, training_bytes);
         }
     }
+    // The index has counted every accepted page, also those that came after a limit was reached.
+    // The sizes are those of the manual pages alone; the Korean words are added later.
+    std::fprintf(stderr,
+                 "%s: %zu pages accepted, %zu empty or unreadable, %zu not UTF-8; "
+                 "manual pages gave %zu training and %zu held-out bytes\n",
+                 source.name, index, empty_pages, invalid_pages, corpus.training.size(), corpus.held_out.size());
     return corpus;
 }
 
@@ -198,8 +214,11 @@
                 // "_l3_ru_0.txt", after "e" and the number of its encoding.
                 const std::string file = "e" + std::to_string(encoding) + "_l" + std::to_string(source.language) +
                                          "_" + source.name + "_" + std::to_string(i) + ".txt";
-                if (!write_file(sample_folder / file, convert_from_utf8(samples[i], name)))
+                const std::filesystem::path sample_file = sample_folder / file;
+                if (!write_file(sample_file, convert_from_utf8(samples[i], name))) {
+                    std::fprintf(stderr, "cannot write the sample %s\n", sample_file.c_str());
                     return 1;
+                }
             }
         }
     }
